When the host returns no quantities for a window or door, its product record still counts one piece, but its area, length, volume and weight are all 0 and its type is blank. The totals for that product are then too low, with no hint in the record. Such an opening should instead be measured from the width and height it was placed with, and from the thickness of its wall where the wall has one usable thickness. It should also always be typed as a window or a door. Openings with host quantities must give the same figures as now.

For windows and doors, BuildProductRecord asks ReadQuantities for the marked quantities, and when that call fails it returns `measured` straight away. The comment above the call says that the record still counts as one piece, and that is all it does. Area, volume, length and weight keep their default of 0.0. The type also stays empty, because "Doors" and "Windows" are only assigned after the quantities have been read.

The effect goes beyond one weak record. Records of the same name are folded together, and Absorb adds the quantities of later elements while leaving everything else as the first element set it. If three equal doors are placed and one has no quantities, the group reports three pieces with the area of two. If the unmeasured door comes first, the whole group also carries a blank type, even though the other two doors know theirs.

The information for a reasonable answer is already at hand. BuildProductRecord receives the complete `API_Element`, and the window and door members hold an `openingBase` with the placed width and height, as well as the guid of the wall the opening sits in. Area and length follow from width and height alone. Volume needs a depth, and the thickness of the owner wall is the natural one, so a second ReadElement on the owner supplies it.

I keep the host's quantities as the first choice and use the placed size only when ReadQuantities fails. The host's surface and volume are calculated from the model, whereas width times height is nominal and ignores reveals or a shape that is not rectangular. Using the nominal size for all openings would change figures that are right today. Another option is to drop an unmeasured opening from the result, but that loses a piece that really exists, so I reject it.

Both sources fill one small struct with width, height, area and volume, and the record is computed from that struct in one place. This matters because the length rule differs by type: a door counts two sides and the top, a window its whole perimeter. A separate formula in the fallback would state that rule a second time, and the two copies could drift apart. `API_DoorQuantity` is an alias of `API_WindowQuantity`, so one reference can point at either half of the quantity union, and the two nearly equal branches collapse into one.

The type moves ahead of the quantity query, next to the mask. It depends only on `element.header.type.typeID`, so nothing about it needs the host's quantities. The object branch already works in a similar way, since its comment describes returning a record without measures when the box cannot be read. With the type assigned early, an opening has it even when neither source gives a size, and a group can no longer start with a blank type because of a failed query.

Wall thickness needs some care. A straight wall has one `thickness`. A trapezoid wall has `thickness` at its start and `thickness1` at its end, and I take the mean of the two, because finding the exact value at the opening would need its position along the wall. A polygonal wall has no single thickness, and for a profiled wall one number would say little about the real depth at the opening. For those two, and when the owner cannot be read or is not a wall, the thickness is 0. The volume and weight then stay 0, while area and length are still filled in.

Take a door 0.9 wide and 2.1 high in a straight wall 0.3 thick, with a stored density of 600, and suppose ReadQuantities fails. The present lines give a blank type, 0 for length, area, volume and weight, and one piece. The new lines give type "Doors", length 2·2.1+0.9=5.1, area 0.9·2.1=1.89, volume 1.89·0.3=0.567 and weight 0.567·600=340.2, still with one piece. If quantities are available, the same arithmetic runs on `width1`, `height1`, `surface1` and `volume`, exactly as before.

A window 1.2 wide and 1.5 high in a trapezoid wall going from 0.3 to 0.5 shows the other path. Without quantities it is all zeros today. It becomes type "Windows", with area 1.8, length 2·(1.2+1.5)=5.4 and volume 1.8·0.4=0.72. In a polygonal wall the same window keeps its area of 1.8 and its length of 5.4, and its volume is 0, which is honest about what is not known.

A placed width or height of 0 or less cannot describe an opening, so the helper returns empty measures in that case and does not read the wall. The record then has zero measures and one piece, as today, but with its type filled in. This also avoids a positive area coming out of two negative sides. Without a stored density the weight remains 0 in the fallback just as in the normal path, because both go through the same multiplication.

The extra cost is limited to the failure path. The owner wall is read only after the quantity query has failed and the placed size has proved usable. Doors and windows that have quantities make the same host calls as now. The signature of BuildProductRecord stays as it is, and the new helpers sit in the unnamed namespace, so the class interface does not move. The comments that describe the early return, and the summary at the top, have to mention the fallback.

Tests should make the quantity query fail for one door and one window with a known placed size and check type, length, area, volume, weight and pieces. A trapezoid owner pins the mean thickness, and a polygonal or profiled owner pins that only volume and weight stay 0. One more case should group a door without quantities with a measured door of the same name, in that order, and expect type "Doors" and the sum of both areas. Finally, an opening with quantities that differ from its placed size should still report the host's figures.

@@ -3,8 +3,9 @@
  * and beams as one record per product-and-material name. For each element of a type visible in 3D,
  * CalculateOfType names it from its library part or, lacking one, from its type and IFC name.
  * BuildProductRecord measures a whole product, while CollectMaterialParts splits a column, beam or
- * profiled wall into building-material parts. MergeRecord folds each result into GroupedRecords,
- * and the groups come out ordered by name.
+ * profiled wall into building-material parts. A window or door for which the host gives no
+ * quantities is measured from its placed size and the thickness of its wall. MergeRecord folds
+ * each result into GroupedRecords, and the groups come out ordered by name.
  */
 #include "Calculation/ProductQuantities.hpp"
 
@@ -72,6 +73,43 @@
     return type == API_WallID || type == API_ColumnID || type == API_BeamID;
 }
 
+// What the record of a window or door is calculated from.
+struct OpeningMeasures {
+    double width = 0.0;
+    double height = 0.0;
+    double area = 0.0;
+    double volume = 0.0;
+};
+
+// The thickness of the wall an opening sits in; for a trapezoid wall the mean of its two ends. 0
+// when the wall cannot be read, or is polygonal or profiled and so has no single thickness.
+double OwnerWallThickness(const API_Guid& ownerGuid)
+{
+    API_Element owner;
+    if (!CalculationReads::ReadElement(ownerGuid, owner) || owner.header.type.typeID != API_WallID)
+        return 0.0;
+    const API_WallType& wall = owner.wall;
+    if (wall.type == APIWtyp_Poly || wall.modelElemStructureType == API_ProfileStructure)
+        return 0.0;
+    return wall.type == APIWtyp_Trapez ? (wall.thickness + wall.thickness1) / 2.0 : wall.thickness;
+}
+
+// The nominal measures of a window or door, from the size it was placed with. All are 0 without a
+// usable size, and the volume alone is 0 when the wall's thickness is unknown.
+OpeningMeasures MeasuresFromPlacedSize(const API_Element& element)
+{
+    // Doors and windows share one record type.
+    const API_WindowType& opening = element.header.type.typeID == API_DoorID ? element.door : element.window;
+    OpeningMeasures measures;
+    if (opening.openingBase.width <= 0.0 || opening.openingBase.height <= 0.0)
+        return measures;
+    measures.width = opening.openingBase.width;
+    measures.height = opening.openingBase.height;
+    measures.area = measures.width * measures.height;
+    measures.volume = measures.area * OwnerWallThickness(opening.owner);
+    return measures;
+}
+
 // Folds a record into the group of its name. Only a record that starts a group takes its catalogue
 // properties: every later one would copy them for nothing.
 void MergeRecord(GroupedRecords<CompositeInfo>& groups, ProductQuantities::MeasuredRecord& measured)
@@ -184,7 +222,8 @@
 }
 
 // Builds a one-piece record named after the product. Its stored catalogue data is looked up by
-// storedName, the part name without its extension.
+// storedName, the part name without its extension. Windows and doors take the host's quantities, or
+// their placed size when the host gives none.
 ProductQuantities::MeasuredRecord ProductQuantities::BuildProductRecord(const API_Element& element,
                                                                const GS::UniString& productName,
                                                                const GS::UniString& storedName,
@@ -231,6 +270,10 @@
         return measured;
     }
 
+    // The type is known without any quantities, so a record that starts a group always has it.
+    const bool isDoor = type == API_DoorID;
+    record.type = isDoor ? "Doors" : "Windows";
+
     // One mask serves windows and doors; the element type decides which half is read.
     API_QuantitiesMask mask;
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, window, width1);
@@ -242,25 +285,22 @@
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, door, surface1);
     ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, door, volume);
     API_ElementQuantity quantity;
-    // Without quantities the record still counts as one piece.
-    if (!CalculationReads::ReadQuantities(element.header.guid, mask, quantity))
-        return measured;
-    if (type == API_DoorID) {
-        const API_DoorQuantity& door = quantity.door;
-        record.type = "Doors";
-        record.area = door.surface1;
-        record.volume = door.volume;
-        // A door's length counts two sides and the top: height 2.1 and width 0.9 give
-        // 2·2.1+0.9=5.1. A window's length is its whole perimeter.
-        record.length = 2.0 * door.height1 + door.width1;
+    OpeningMeasures opening;
+    if (CalculationReads::ReadQuantities(element.header.guid, mask, quantity)) {
+        const API_WindowQuantity& calculated = isDoor ? quantity.door : quantity.window;
+        opening.width = calculated.width1;
+        opening.height = calculated.height1;
+        opening.area = calculated.surface1;
+        opening.volume = calculated.volume;
     } else {
-        const API_WindowQuantity& window = quantity.window;
-        record.type = "Windows";
-        record.area = window.surface1;
-        record.volume = window.volume;
-        record.length = 2.0 * (window.width1 + window.height1);
-    }
-    // With no stored density the weight is 0.
+        opening = MeasuresFromPlacedSize(element);
+    }
+    record.area = opening.area;
+    record.volume = opening.volume;
+    // A door's length counts two sides and the top: height 2.1 and width 0.9 give
+    // 2·2.1+0.9=5.1. A window's length is its whole perimeter.
+    record.length = isDoor ? 2.0 * opening.height + opening.width : 2.0 * (opening.width + opening.height);
+    // With no stored density, or no known volume, the weight is 0.
     record.weight = record.volume * densityValue;
     return measured;
 }
